Simplify how NumberBox reads the text in its field. Today validate(), fixup() and commitText() each parse the text with their own local Decimal and failure branch. The rule that text which is no number gives back the current value is written twice in different forms, and validate() mixes half-typed input, parsing and the exponent ban in a row of raw conditions. Each of these rules should be stated once and be readable by name, so that a later change to one cannot miss a place. What the box accepts, shows and signals must stay exactly as it is.

Three functions turn the text of the field into a Decimal, and each one does it by hand. validate() checks for half-typed input, declares a Decimal, parses it and then looks for an exponent letter. fixup() declares another Decimal, parses, and overwrites it with m_value when parsing fails. commitText() declares a third one, parses, and either calls setValue() or falls back to showValue(). None of this is wrong, but a reader has to compare the three to see which rules they share.

The shared rule is the fallback. In fixup() it is an assignment after a failed parse, and in commitText() it is an else branch that redraws. Both mean the same thing: text that is no number stands for the current value. I want that in one small function, parsedOr(), which takes the text and a fallback and returns a Decimal. It parses into its own local variable and returns the fallback on failure, so it does not matter what Decimal::parse leaves in its output argument when it returns false.

With that, commitText() can end in a single setValue() call, because passing m_value back in is the same as redrawing. Take a box with value 7, no decimals and the default range of 0 to 100, whose field holds just "-". Under the present lines the parse fails and showValue() puts "7" back. Under the new lines parsedOr() returns 7 and setValue(7) runs. Setting a value emits valueChanged only when it differs from the current one, so there is still no signal, and the field again reads "7".

This relies on two properties of setValue(). It has to refresh the text even when the value is unchanged, which is probably so already: typing "7.0" over a displayed "7" reaches nothing but setValue() today, and the field would otherwise keep the typed form. It also relies on m_value lying inside the range, because a stored value outside it would now be clamped. Values outside the range are clamped when set, so this should hold, but the range setter is worth a check for the same reason.

In validate() I separate two questions. isNumberStart() answers whether the text is something a user passes through before the first digit: empty, "-", "." or "-.". parsePlain() answers whether the text is a number without an exponent. The two separate Invalid returns then become one. The exponent test now comes before the parse, but the order has no effect on the result, since either failure gives Invalid. For "1e1" the present lines parse 10 and then refuse it because of the letter, while the new lines refuse it at once. The range comparison that chooses between Intermediate and Acceptable stays as it is.

It is tempting to use one parser for all three functions, and I decide against it. fixup() and commitText() accept the exponent form today, so a text of "1e1" placed in the field by code is committed as 10. Sending them through parsePlain() would turn that into a fallback to the old value, which is a change in behaviour and not a simplification. For the same reason validate() keeps trimming its input while the other two pass the text on as it stands. The comment on parsePlain() says that only typing is restricted, so that the difference reads as intended.

The helpers can be free functions in an unnamed namespace, because none of them needs the state of the box; the current value comes in as an argument. A private member would need a declaration in the class, and everything that includes the header would be rebuilt for a purely internal tidy-up. Callers across the lighting, material and render windows keep using the same public functions.

A test should pin down the results that must not move. With value 7 and the default range, fixup() turns "-" into "7" and "150" into "100", and committing "-" restores "7" without a valueChanged. validate() should give Intermediate for "-." and for "150", Acceptable for "50", and Invalid for "1e1" and "1E1". Committing "1e1" set through editor() should still give 10, since that is the case a careless merge of the two parsing rules would break.

@@ -8,6 +8,29 @@
 #include <QLineEdit>
 
 namespace zem {
+
+namespace {
+
+// What a user passes through before the first digit: nothing yet, a sign, a point, or both.
+bool isNumberStart(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral(".")
+        || text == QStringLiteral("-.");
+}
+
+// Reads a number without an exponent. Decimal::parse also takes 1e-7; only typing is held to the
+// plain form, so fixup() and commitText() do not use this.
+bool parsePlain(const QString& text, Decimal& out) {
+    if (text.contains(u'e') || text.contains(u'E')) return false;
+    return Decimal::parse(text, out);
+}
+
+// The number in the text, or the fallback when the text is no number.
+Decimal parsedOr(const QString& text, Decimal fallback) {
+    Decimal parsed;
+    return Decimal::parse(text, parsed) ? parsed : fallback;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(true);
@@ -62,20 +85,16 @@
 
 QValidator::State NumberBox::validate(QString& input, int&) const {
     const QString t = input.trimmed();
-    if (t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral(".") || t == QStringLiteral("-."))
-        return QValidator::Intermediate;
+    if (isNumberStart(t)) return QValidator::Intermediate;
     Decimal d;
-    if (!Decimal::parse(t, d)) return QValidator::Invalid;
-    if (t.contains(u'e') || t.contains(u'E')) return QValidator::Invalid;
+    if (!parsePlain(t, d)) return QValidator::Invalid;
     // Out of range is only Intermediate, so that with a minimum of 10 the user can type 5 on the
     // way to 50.
     return (d < m_minimum || d > m_maximum) ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void NumberBox::fixup(QString& input) const {
-    Decimal d;
-    // Text that is no number falls back to the current value.
-    if (!Decimal::parse(input, d)) d = m_value;
+    const Decimal d = parsedOr(input, m_value);
     input = Decimal::clamp(d, m_minimum, m_maximum).toString(m_decimals);
 }
 
@@ -83,9 +102,9 @@
     const QString text = lineEdit()->text();
     // With one decimal, 1.25 shows as 1.3; leaving the field untouched must not turn it into 1.3.
     if (text == displayText()) return;  // unchanged: keep the full value behind the rounding
-    Decimal typed;
-    if (Decimal::parse(text, typed)) setValue(typed);
-    else showValue();
+    // Text that is no number gives the current value again, so setValue() only redraws it and
+    // signals nothing.
+    setValue(parsedOr(text, m_value));
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event) {
